The bug reports card handles its buttons in a roundabout way. Each row keeps its button faces apart from their actions and matches them up again by index. The wrapping check for the open-folder and refresh buttons is spelled out in two helpers that are always combined the same way. Simplify both so the pairing and the wrapping rule are easier to trust. Clicks and layout must stay as they are.

In `report_row`, a button's action lives in `row.buttons`, but its look is copied into a `faces` vector, and a second vector, `shown`, holds pointers into `faces`. `card_row` returns the index of the clicked face, which is then used to look up the action in `row.buttons`. This works, but it relies on two things that need comments to defend them: `faces` must not reallocate after the pointers are taken, and its order must mirror `row.buttons`. If someone later filters or reorders the faces, a click could run the wrong action.

The shared row code already has what is needed. `CardButton` holds a `ButtonFace` together with its action, and `card_row_action` wraps `card_row` and returns the clicked button's action. I therefore build one vector of `CardButton<ReportAction>` and pass it straight through, so the pointer vector and the index lookup leave this function. Changing `ReportRowView` to hold `CardButton` directly would save the conversion too, but that type belongs to the card's interface and the code that fills it would have to follow. The cost of my choice is that each button's action is now copied whenever the row is drawn, instead of just the clicked one. With a handful of rows I accept that.

Two details must survive. `card_row_action` has a default `min_text` of 120, so the 150.0f has to be passed explicitly, or the buttons would drop below the texts at a different width. The null check on `action` also stays, so a click without a destination is still dropped. For a row with three buttons where the second is clicked, the present code gets index 1 and assigns `row.buttons[1].action`. The new code receives a copy of that same action and assigns it. With no click, the optional is empty and `*action` is left untouched in both versions.

At the bottom of the card, `fits_beside` and `width_of` are used twice, each time nested and each time followed by `ImGui::SameLine()`. Neither is useful alone here, so I fold them into one lambda, `beside_if_fits`, which takes the label of the next button and calls `SameLine` when it fits. The comparison stays `<=` against `right`. Suppose `right` is 400, the previous item ends at 300, the spacing is 8 and the frame padding is 4. A label 70 wide gives 300 + 8 + 78 = 386, so the button stays on the line. A label 90 wide gives 406, so it wraps. Both the old and the new lines give these results. The lambda must still run after the previous item is drawn, because it reads `GetItemRectMax()`, so I keep the two calls where the checks are now.

A test should pin down that clicking a button other than the first yields that button's own action, and that a null `action` is tolerated. For the bottom buttons, the case worth checking is a width that lands exactly on `right`, which must stay on the same line.

@@ -17,16 +17,12 @@
 
 void report_row(const ReportRowView& row, const std::optional<TextureRef>& picture,
                 std::optional<ReportAction>* action) {
-  std::vector<ButtonFace> faces;
-  faces.reserve(row.buttons.size());
-  for (const auto& b : row.buttons) faces.emplace_back(b.label, b.style, b.hover);
-  // faces is reserved up front and not changed afterwards, so these pointers stay valid while
-  // card_row uses them.
-  std::vector<const ButtonFace*> shown;
-  for (const auto& f : faces) shown.push_back(&f);
+  std::vector<CardButton<ReportAction>> buttons;
+  buttons.reserve(row.buttons.size());
+  for (const auto& b : row.buttons) buttons.push_back({ButtonFace(b.label, b.style, b.hover), b.action});
   // A 96 by 50 picture with a black frame, the kind in bold, then the date line and any comment;
   // the buttons drop below the texts when the texts would keep under 150 points.
-  const auto clicked = card_row(
+  const auto clicked = card_row_action(
       ImVec2(px(96), px(50)),
       [&](ImDrawList* dl, ImVec2 min, ImVec2 max) { paint_row_picture(dl, min, max, picture, ui::rgb(0, 0, 0)); },
       [&](float right) {
@@ -36,10 +32,9 @@
         text_until(right, weak_colour(), row.date_line);
         if (row.comment_line) text_until(right, ImGui::GetColorU32(ImGuiCol_Text), *row.comment_line);
       },
-      shown, 150.0f);
-  // card_row's index counts the faces, which mirror row.buttons one to one, so it picks the
-  // matching action; a null action pointer drops the click.
-  if (clicked && action) *action = row.buttons[*clicked].action;
+      buttons, 150.0f);
+  // A null action pointer drops the click.
+  if (clicked && action) *action = *clicked;
 }
 
 }  // namespace
@@ -68,24 +63,21 @@
   }
 
   ImGui::Dummy(ImVec2(0.0f, px(4)));
-  // The row's pieces go on the next line when they would pass the card's
-  // inner edge (a narrow window).
-  const auto fits_beside = [&](float width) {
-    // A piece stays on the same line only when the previous item's right edge, plus spacing, plus
-    // its own width, stays within the card's edge.
-    return ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width <= right;
-  };
-  const auto width_of = [](const std::string& label) {
+  // Keeps the button drawn next, of this label, beside the previous item; it goes on the next
+  // line when it would pass the card's inner edge (a narrow window).
+  const auto beside_if_fits = [&](const std::string& label) {
+    const ImGuiStyle& style = ImGui::GetStyle();
     // A button's width is its label plus the frame padding on both sides.
-    return ImGui::CalcTextSize(label.c_str()).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+    const float width = ImGui::CalcTextSize(label.c_str()).x + 2.0f * style.FramePadding.x;
+    if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= right) ImGui::SameLine();
   };
   if (v.more) {
     ImGui::AlignTextToFramePadding();
     ui::text_weak(*v.more);
-    if (fits_beside(width_of(v.open_folder))) ImGui::SameLine();
+    beside_if_fits(v.open_folder);
   }
   if (ui::button(v.open_folder) && in.action) *in.action = report_act::OpenFolder{};
-  if (fits_beside(width_of(v.refresh))) ImGui::SameLine();
+  beside_if_fits(v.refresh);
   if (ui::button(v.refresh) && in.action) *in.action = report_act::Refresh{};
 
   if (in.status) text_until(right, in.status->first ? ui::kGreen : ui::kRed, in.status->second);
